The debriefing score tests only use losses that come to a whole percent of what was built, so nothing pins how a fraction is rounded. Cover won missions with fractional losses, because a rounding change would alter the score a player sees by a point.

The comment above ScoreIsTheShareOfAssetsKept describes the mode 1 score as the kept share of what was built, in percent, and works it out for 120 built with 30 lost and for 3 built with 9 lost. Both divide evenly, giving 75 and -200. With such figures it makes no difference whether the lost share or the kept share is cut to a whole number, or whether the result is rounded to nearest. ComputeMissionScore is declared with an exact rule, 100 - trunc(100 L / B), so the rounding is part of its contract and deserves a check of its own.

The difference shows as soon as the division leaves a remainder. For 3 built and 2 lost, 200 / 3 is cut to 66 and the score is 34. Cutting the kept share instead gives 33, and so does rounding to nearest. With the even figures in the comment, all three methods agree, so a rewrite of the arithmetic could pass unnoticed. With 3 and 2 in a test, both alternatives fail.

I prefer a separate test to more rows in the existing one, because that test also compares the verdict text. Rounding is a matter of the score alone, and I do not want to tie fractional scores to a claim about the verdict. The new test puts the built count in the first figure of the land counter and the lost count in the second figure of the lost land counter, which are the figures the formula reads. Everything else stays at zero.

The cases should include the edges around 100 and 0. One loss out of 200 is half a percent and still scores 100, 199 out of 200 scores 1, and 201 out of 200 is cut to 100 percent and scores 0. Four lost out of 3 gives -33, which covers a fraction below zero. The existing comment should also say that its shares are whole percents and that the next test takes the others. Only tests and comments change, so the score a player gets stays as it is.

@@ -70,7 +70,8 @@
 };
 
 // In mode 1 the score is the kept share of what was built, in percent: 120 built and 30 lost give
-// 90 / 120 = 75. It is not clamped below, so 3 built and 9 lost give -200. Modes 0 and 2 score 0
+// 90 / 120 = 75. It is not clamped below, so 3 built and 9 lost give -200. The shares here are all
+// whole percents; the next test takes the others. Modes 0 and 2 score 0
 // whatever the counts, and only mode 0 brings a verdict.
 TEST_F(Debriefing, ScoreIsTheShareOfAssetsKept) {
   const struct {
@@ -103,6 +104,24 @@
     const char* verdict = DebriefVerdict(c.mode, score);
     // A null verdict and an empty one count as equal here.
     EXPECT_STREQ(verdict ? verdict : "", c.verdict ? c.verdict : "") << c.mode << " " << c.built;
+  }
+}
+
+// The lost share is cut to a whole percent before it is taken from 100, so a fraction of a percent
+// is never charged: 3 built and 2 lost give 100 - 66 = 34, where cutting the kept share or rounding
+// to nearest would give 33.
+TEST_F(Debriefing, AFractionOfAPercentLostIsNotCharged) {
+  const struct {
+    uint32_t built, lost;
+    int32_t score;
+  } cases[] = {
+      {3, 1, 67}, {3, 2, 34}, {8, 1, 88}, {200, 1, 100}, {200, 199, 1}, {200, 201, 0}, {3, 4, -33},
+  };
+  for (const auto& c : cases) {
+    ClearCounts();
+    SetCount(ASSET_CLASS_LAND, c.built, 0);
+    SetCount(ASSET_LOST_FIRST + ASSET_CLASS_LAND, 0, c.lost);
+    EXPECT_EQ(ComputeMissionScore(1), c.score) << c.built << " " << c.lost;
   }
 }
 
